The database layer offers forward-only recordsets, but its tests do not open one, so a break in what they promise would go unseen. Please cover them. Adding to one or editing its row gives error 3027, MoveTo can skip ahead, and the row count follows the rows reached. Rows not yet read must also survive a later delete on the same database, because reports would otherwise silently lose lines.

OpenRecordset takes a third argument of type RecordsetType, and its default is dbOpenDynaset. The error cases around "unknown field of a recordset" open "People" without that argument, and so does the counted result whose AddNew is refused with 3027. These checks therefore exercise the dynaset only. Dao.h makes separate promises for dbOpenForwardOnly: it is read only, it moves forward with MoveNext or MoveTo, it counts the rows reached so far, and it keeps the rows its statement had when it ran. That last promise needs handling of its own, since the remaining rows have to be fetched as soon as another statement runs on the same database.

The refusals belong in the existing table of errors, because each one is a single step with a single number. I use the plain table name "People" there on purpose. A dynaset on a table name can be edited, so the refusal can come only from the forward-only type and not from the shape of the query. For the edit case I put Edit, the assignment and Update in one step, because the contract is that the change is refused, not which of the three calls refuses it. The expected number is 3027, which is errReadOnly and also what the counted result already gives.

The reading behaviour needs a test of its own, since it depends on a sequence of calls. Two recordsets run the same SELECT ordered by RecordID. The first one checks skipping: MoveTo(2) is zero-based, so it lands on "adam", and one MoveNext after that reaches the end. The second one is opened, and every row of People is deleted before the loop reads on. The loop must still collect "Zoé", "Émile" and "adam", while RecordCount gives 1, 2 and 3 along the way. With the present checks, a layer that dropped the unread rows at the delete would pass. With the new loop it would yield a shorter list, probably just "Zoé", and the comparison would fail.

Two details keep this test honest. A count of the table after the loop must be 0; without it, a delete that did nothing would make the surviving rows prove nothing. I also compare RecordCount inside the loop and not only at the end, because a count of 3 at the end would equally fit a recordset that reports the full number from its first row.

I leave out MovePrevious and a return to the first row. The header says that this type moves forward, but it gives no error number for the opposite direction, so a check there would pin down a guess. The skipping recordset comes before the delete because it needs all three rows in the table. Nothing else has to change: both recordsets use the shared workspace through open(), and the existing cases keep their expectations.

@@ -81,6 +81,16 @@
              rs.Fields("Name") = QStringLiteral("far too long a name");
              rs.Update();
          }},
+        // A table name gives rows that can be edited, so only the type of the recordset refuses these two.
+        {"add to a forward-only recordset", 3027,
+         [&] { open().OpenRecordset("People", {}, dbOpenForwardOnly).AddNew(); }},
+        {"edit a row of a forward-only recordset", 3027,
+         [&] {
+             Recordset rs = open().OpenRecordset("People", {}, dbOpenForwardOnly);
+             rs.Edit();
+             rs.Fields("Name") = QStringLiteral("Changed");
+             rs.Update();
+         }},
         {"unknown field of a recordset", 3265, [&] { open().OpenRecordset("People").Fields("Nothing"); }},
         {"data control never refreshed", 91, [&] {
              DataControl control;
@@ -194,6 +204,28 @@
     EXPECT_EQ(errorOf([&] { db.OpenRecordset("SELECT count(*) AS N FROM People").AddNew(); }), 3027);
 }
 
+TEST_F(DaoTest, AForwardOnlyRecordsetKeepsTheRowsItsStatementFound) {
+    Database db = open();
+    const QString everyone = QStringLiteral("SELECT Name FROM People ORDER BY RecordID");
+    // Positions count from zero, so 2 is the third and last row.
+    Recordset skipping = db.OpenRecordset(everyone, {}, dbOpenForwardOnly);
+    skipping.MoveTo(2);
+    EXPECT_EQ(skipping.Fields("Name").toString(), QStringLiteral("adam"));
+    skipping.MoveNext();
+    EXPECT_TRUE(skipping.isEOF());
+
+    Recordset rs = db.OpenRecordset(everyone, {}, dbOpenForwardOnly);
+    // The rows are deleted while most of them are still unread; the loop must meet them all the same.
+    db.Execute("DELETE FROM People");
+    QStringList names;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        names << rs.Fields("Name").toString();
+        EXPECT_EQ(rs.RecordCount(), names.size()) << "only the rows reached so far count";
+    }
+    EXPECT_EQ(names, (QStringList{"Zoé", "Émile", "adam"}));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM People").toInt(), 0) << "the delete did take place";
+}
+
 TEST_F(DaoTest, AnEditReachesOnlyItsOwnRowOfItsOwnTable) {
     Database db = open();
     db.Execute("CREATE TABLE Units (RecordID INTEGER PRIMARY KEY, Name TEXT, Note TEXT)");
